Taking the folder lock again inside one process only works when the folder's path is spelt the same way. If an operation holds the lock for a folder as "data" and a step inside it locks "data/", an absolute path or a path through a linked directory, the inner lock waits for the process's own lock. It then gives up as Busy, and the user is told that another window is saving. A nested lock should be recognised as nested whichever path leads to the folder. Locks held by other programs must still be waited for as today.

The registry is keyed by `folder.lexically_normal().string()`, and the constructor decides whether a lock is nested with a single `registry().find(key_)`. Normalising lexically removes "." and resolves ".." in the text, but it does not look at the disk. Two strings that lead to the same directory can therefore give two different keys. A trailing slash is enough, because the normal form of "data/" keeps its slash and so differs from "data".

When the lookup misses, the constructor goes on to `openLockFile` as if the folder were not held at all. That opens a second descriptor of the same lock file, and flock treats separately opened descriptors as rivals even within one process. The inner lock then retries every 10 ms until the wait runs out, while the outer lock cannot be released because it belongs to the operation that is waiting. The result is Busy, and `file_notices.cpp` turns Busy into the text about another window saving, which is untrue here.

Take an outer `FolderLock` on "data" and an inner one on "data/", with the default wait of 3000 ms. Today the registry holds the key "data", the search for "data/" finds nothing, and the inner lock spends about three seconds before it fails with Busy. With the change, the search by path still misses, but the lock file reached through "data/" has the same device and inode as the one already held. The depth goes from 1 to 2 and the inner lock is held at once.

The right thing to compare is the lock file itself, since that is what the kernel lock is attached to. `openLockFile` already calls `fstat` to check that it has a regular file, so the device and inode numbers are at hand when the descriptor is opened. I store them in `Held` next to the descriptor. The inode cannot be given to a different file while the entry exists, because the entry's open descriptor keeps the file alive even if its name is removed.

I considered making the key canonical with the filesystem library instead. That would handle a trailing slash and linked directories, but it still compares names, so the same directory mounted in two places would keep two keys. It would also change the key for locks that work today. Keeping the path as the key and adding the identity as a second way to find the entry leaves the existing match first, with the same outcome whenever the path is already registered.

The second lookup uses `lstat` on the lock file's path. Links among the directories leading to it are followed, which is what I want, but a lock file that is itself a link is not followed. This agrees with `openLockFile`, which opens without following a link: such a link has its own inode, matches no held entry, and goes on to be refused there. If `lstat` fails, the lookup reports the folder as not held, and the constructor continues to the open and reports whatever that gives.

The nested object must also remember the right key. The file comment says that the destructor lowers the depth, and it does so through `key_`, so an inner lock that kept "data/" would find no entry and leave the depth too high. The constructor therefore sets `key_` to the key of the entry it joined. That also covers the outer lock being destroyed first: the entry stays under "data" until the last lock that counts on it is gone.

The lookup runs with the registry mutex held, so the extra `lstat` does too. I accept this because it happens only when the path is not registered and some folder is held. With an empty registry, `findHeld` returns before it asks the disk anything, so the ordinary first lock costs nothing more. A slow file system could make other threads wait on the mutex for the length of that call, which I consider a small price for keeping the lookup and the raising of the depth in one step.

One consequence concerns threads. The registry does not record which thread took a lock, so a second thread that uses the same path already joins the lock that is held. A second thread that uses a different path for the same folder has so far waited for the first one, and it will now join as well. That makes the two spellings behave alike, but whether any caller locks one folder from several threads under different paths still has to be checked.

A test should hold a lock on a temporary folder, set the wait to 0, and take a second lock through the path with a trailing slash and a third through a symbolic link to the folder. Both should be held. It should then destroy the first lock before the others and check, with a separately opened descriptor and a non-blocking flock, that the kernel lock is released only after the last one goes. A further case should keep the lock file locked through such a descriptor alone and still expect Busy, because that holder is not in the registry.

@@ -1,9 +1,11 @@
 /*
  * Takes the folder lock with flock and lets it be taken again within the process. A mutex-guarded
- * registry maps the normalised folder path to the open lock descriptor and a nesting depth. The
- * first FolderLock for a folder opens the lock file and tries flock every 10 ms until the wait
- * runs out. Later FolderLocks for the same folder only raise the depth. The destructor lowers the
- * depth and closes the descriptor at zero, which releases the kernel lock.
+ * registry maps the normalised folder path to the open lock descriptor, a nesting depth and the
+ * identity of the lock file. The first FolderLock for a folder opens the lock file and tries flock
+ * every 10 ms until the wait runs out. Later FolderLocks for the same folder only raise the depth,
+ * also when they reach it by another path: the identity of the lock file shows that it is the same
+ * folder. The destructor lowers the depth and closes the descriptor at zero, which releases the
+ * kernel lock.
  */
 #include "core/disk/folder_lock.h"
 
@@ -22,10 +24,20 @@
 
 namespace {
 
+// Which file it is, whatever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+FileId idOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
 struct Held {
     // Shared by every nested FolderLock of the folder. depth is how many of them are alive.
     int fd = -1;
     int depth = 0;
+    // The file behind fd. While fd is open, no other file can get the same identity.
+    FileId lockFile;
 };
 
 std::mutex& registryMutex() {
@@ -41,8 +53,26 @@
     return ms;
 }
 
-// The lock file, opened without following a link; -1 when it cannot be.
-int openLockFile(const std::filesystem::path& folder) {
+// The entry of the folder, by its path or else by its lock file; end() when this process does not
+// hold it. The caller holds the registry mutex.
+std::map<std::string, Held>::iterator findHeld(const std::string& key,
+                                               const std::filesystem::path& folder) {
+    auto& held = registry();
+    const auto byPath = held.find(key);
+    // With nothing held there is nothing to compare, so the disk is not asked.
+    if (byPath != held.end() || held.empty()) return byPath;
+    // lstat, because openLockFile does not follow a link in place of the lock file either.
+    struct stat st {};
+    if (::lstat((folder / kLockFile).c_str(), &st) != 0) return held.end();
+    const FileId id = idOf(st);
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->second.lockFile == id) return it;
+    }
+    return held.end();
+}
+
+// The lock file, opened without following a link; -1 when it cannot be. `id` is set on success.
+int openLockFile(const std::filesystem::path& folder, FileId& id) {
     const std::string path = (folder / kLockFile).string();
     int fd;
     do {
@@ -56,6 +86,7 @@
         ::close(fd);
         return -1;
     }
+    id = idOf(st);
     return fd;
 }
 
@@ -65,15 +96,18 @@
     : key_(folder.lexically_normal().string()) {
     {
         const std::lock_guard guard(registryMutex());
-        const auto it = registry().find(key_);
+        const auto it = findHeld(key_, folder);
         if (it != registry().end()) {
-            // A nested lock touches neither the file nor the kernel lock; it only counts.
+            // A nested lock neither opens the file nor asks for the kernel lock; it only counts.
+            // It takes over the path of the first lock, so that the destructor finds the entry.
+            key_ = it->first;
             ++it->second.depth;
             held_ = true;
             return;
         }
     }
-    const int fd = openLockFile(folder);
+    FileId id;
+    const int fd = openLockFile(folder, id);
     if (fd < 0) {
         failure_ = WriteStatus::WriteFailed;
         return;
@@ -95,7 +129,7 @@
     const std::lock_guard guard(registryMutex());
     // The folder is registered only once the kernel lock is held, so a failed attempt leaves no
     // entry.
-    registry()[key_] = Held{fd, 1};
+    registry()[key_] = Held{fd, 1, id};
     held_ = true;
 }
 
